Compose refuses a date whose year lies outside 1900 to 9999, but WriteTimeSet accepts any 64-bit time. A wrong value, such as milliseconds passed as seconds, therefore becomes a clock file with a five-digit year and is still reported as Written. WriteTimeSet should take only times that fall in the years Compose accepts. For any other time it should report WriteFailed and leave the card as it was, including a clock file that is already there. Times inside those years must be written exactly as today, and both functions should follow the same year limits.

WriteTimeSet takes a plain std::int64_t, passes it to Text and hands the resulting characters to the store. Nothing between the parameter and store.Write looks at the value. Compose, on the other hand, refuses a year below 1900 or above 9999 before it computes anything. The limits on a clock date therefore exist in this class, but they apply only to a caller that obtains its time from Compose and passes it on unchanged. The parameter type says nothing about that expectation.

Two values show the gap. 253402300800 is one second after 9999-12-31 23:59:59. With the documented "%Y-%m-%d %H:%M:%S" form it should come out as "10000-01-01 00:00:00", which is 20 characters instead of the usual 19, and today it goes to the store like any other text. A likelier mistake is milliseconds in place of seconds: 2025-01-02 03:04:05 is 1735787045 in seconds, and 1735787045000 read as seconds also lands in a five-digit year. If the store succeeds, the caller gets Written for a date that Compose would never have produced. With the check in place, both large values give WriteFailed, while 1735787045 is written as before.

I want the check in WriteTimeSet, because that is where a bad value becomes a file on the card. Text is the wrong place: it returns a std::string and has no way to report a refusal, and the file's opening comment says that values before 1970 convert on purpose. Text should stay a general formatter. Clamping to the nearest accepted year would be worse than refusing, since it would set a clock to a time nobody picked and still look like success.

The test itself can compare seconds and needs no conversion back to a calendar date. daysFromCivil gives the day number of 1 January 1900 and of 1 January 10000, and multiplying each by kSecondsPerDay gives a lower bound that is included and an upper bound that is not. Those bounds are -2208988800 and 253402300800. Both products are far inside the 64-bit range, and the incoming time is only compared, so even the extreme std::int64_t values cause no overflow.

The two year limits should have names that Compose and the new helper share. If 1900 and 9999 stayed as literals in the condition and were repeated in the helper, a later change to one could leave Compose producing times that WriteTimeSet refuses. With kFirstYear and kLastYear in both places, each time that Compose returns passes the check. The comparisons in Compose keep their direction and values, so its results do not change.

For the result I use SetupWriteResult::WriteFailed. The enum has no value for an unsuitable time, and a new one would reach into the store's header and possibly into code that switches over the results. The cost is that a caller cannot distinguish a refused time from a failed write on the card. I accept that, because the command-line tool composes its times through Compose, so it should not meet the refusal in normal use. The dialog in setup also calls WriteTimeSet, and where its time comes from still has to be checked, although a date picked for a recorder is probably well inside the range.

The return has to come before store.Write is called. The store creates missing folders and replaces the target, so returning first means that no folder appears and an existing "timeset.txt" keeps its contents. It also means that a time outside the range gives WriteFailed even when the folder could not have been created.

A test should pin down both edges. -2208988800 and 253402300799 are written, as "1900-01-01 00:00:00" and "9999-12-31 23:59:59", while -2208988801 and 253402300800 give WriteFailed. One case should first write a valid time, then try a refused one, and expect the first text to be still in the file. Another should pass a settings folder that does not exist together with a refused time, and expect that the folder is still missing afterwards.

@@ -4,7 +4,9 @@
  * date string, and WriteTimeSet hands that string's bytes to the SetupFileStore. daysFromCivil and
  * civilFromDays are inverses over the proleptic Gregorian calendar and use floor division, so
  * values before 1970 also convert. WriteReset needs no time and writes an empty file at the drive
- * root.
+ * root. WriteTimeSet takes only times in the years that Compose accepts, kFirstYear to kLastYear;
+ * for any other time it returns WriteFailed without calling the store, so the card stays as it
+ * was.
  */
 #include "setupfile/TimeSetFile.h"
 
@@ -14,6 +16,11 @@
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86400;
+
+// The years a clock date may have, both included. Compose checks a picked year against them and
+// WriteTimeSet a finished time, so that every time from Compose can also be written.
+constexpr int kFirstYear = 1900;
+constexpr int kLastYear = 9999;
 
 bool isLeapYear(std::int64_t year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -42,6 +49,15 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
+// Whether the time falls in the years kFirstYear to kLastYear. The bounds are the first second of
+// kFirstYear, -2208988800, and the first second after kLastYear, 253402300800; the second one is
+// already outside. The time is only compared, so no 64-bit value can overflow here.
+bool isInClockYears(std::int64_t time) {
+    const std::int64_t first = daysFromCivil(kFirstYear, 1, 1) * kSecondsPerDay;
+    const std::int64_t end = daysFromCivil(kLastYear + 1, 1, 1) * kSecondsPerDay;
+    return time >= first && time < end;
+}
+
 // Inverts daysFromCivil: it shifts the count to the same March-based eras, then takes the year of
 // the era, the day of the year and the month, moving January and February back to the next
 // calendar year.
@@ -64,7 +80,7 @@
 // and a year outside 1900 to 9999 gives nothing.
 std::optional<std::int64_t> TimeSetFile::Compose(int year, int month, int day, int hour, int minute,
                                                  int second) {
-    if (year < 1900 || year > 9999 || month < 1 || month > 12 || day < 1 ||
+    if (year < kFirstYear || year > kLastYear || month < 1 || month > 12 || day < 1 ||
         day > daysInMonth(year, month) || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
         second < 0 || second > 59) {
         return std::nullopt;
@@ -98,6 +114,12 @@
 SetupWriteResult TimeSetFile::WriteTimeSet(const SetupFileStore& store,
                                            const std::filesystem::path& settingsFolder,
                                            std::int64_t time) {
+    // A time outside the clock years is no date that Compose gives; milliseconds passed as
+    // seconds, for example, would put a five-digit year into the file. Returning before the store
+    // is called creates no folder and keeps a clock file that is already there.
+    if (!isInClockYears(time)) {
+        return SetupWriteResult::WriteFailed;
+    }
     const std::string text = Text(time);
     // Only the string's characters go into the file. The terminating zero is not written.
     const auto* data = reinterpret_cast<const std::uint8_t*>(text.data());
